The spinner test can pass even if the spinner does not turn properly. Its "the arc moved" check compares the first two frames of a brand-new window, so any difference in the window itself satisfies it. The repaint check does not show that the request comes from the spinner either, and the angle checks accept an arc that barely creeps.

The test should fail unless the spinner itself causes the picture change and the repaint request. It should also hold the arc to its documented motion: one turn a second, and a length within 240° either way.

The spinner test opens a window named "t", draws the spinner in it and gives the first frame to a new DrawSnapshot. It then draws a second frame and expects update to return true with the message "the arc moved". DrawSnapshot compares vertices, indices, commands and display size for the whole frame, so it cannot say which part of the picture changed. The message claims more than the check proves.

The weak point is which frames are compared. They are the first and second frames of a window that has just been created, and an ImGui window may still be settling its layout then. I do not know that these two frames differ for this particular window, but nothing in the test rules it out. If they do differ, a spinner drawn at a fixed angle passes. The repaint check has a milder form of the same problem: pending requests are dropped first, but the test never shows that the window without a spinner asks for nothing.

The simplest cure would be to run a couple of frames before taking the reference. That helps, but it still leaves the reader trusting that two frames are enough. I prefer a control inside the test: the same window first holds an empty ImGui::Dummy of 16 by 16, the size the spinner takes, and the test requires that this window repeats its picture exactly and makes no repaint request. Only then does the spinning flag put the spinner in the same place. Because the item size is the same, the layout has no reason to move at the switch.

After the switch, the first spinner frame must differ from the still one, which shows that the spinner is drawn at all. The next frame must differ again, and by then the only thing left that depends on time is the arc. Both frames must also ask for a repaint. The second request matters because an animation that asks only once would stop after a single step. With a spinner frozen at one angle, the present lines give true or false depending on how the new window behaves. The new lines give false at "the arc moved", because the frame with the frozen arc is simply repeated.

The angle checks have a gap of their own. They need equal ends at time 0, a later start at 0.25 and an end beyond that start. Suppose start were 0.1 times the time in seconds, with the end a little ahead of it: at 0.25 the start is 0.025, which is greater than 0, so every present check passes although a turn would take over a minute. The header of spinner_arc promises one turn a second, so I compare the start at 0.5 and at 1.0 with the start at 0. For the slow arc the difference at 0.5 is 0.05, whose cosine is about 0.999 rather than the required -1, and the test fails. For an arc that turns evenly once a second the difference is π and the cosine is -1.

I use the cosine instead of comparing with π and 2π directly, because the header does not say whether the angles keep growing or wrap after a turn. The full-second check alone would not be enough, since an arc that stands still also has cosine 1 there; the half-second check is what excludes it. A tolerance of 1e-6 leaves room for rounding in the conversion to radians.

The length has a documented limit as well, 240° in either direction, which is about 4.18879 radians. I sample every quarter of a second from 0 to 10 seconds and require the absolute difference between end and start to stay within that limit plus 1e-4. An arc that grew to 300°, about 5.236 radians, at one of those times would be caught. I do not check when the length changes sign, because the header gives no period for the swing.

The existing expectations all stay, including the first snapshot update counting as a change, although that one is now made on the still window. The new arithmetic needs cmath and numbers from the standard library. Nothing in the spinner itself has to change, since these checks only restate what its header already says.

@@ -1,6 +1,8 @@
 // Fonts, style, colours, spinner, the frame comparison and text cutting.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "gui/harness.hpp"
@@ -118,20 +120,34 @@
 TEST(Spinner, TurnsWithTimeAndAsksForFrames) {
   test::GuiHarness gui;
   ui::DrawSnapshot snapshot;
-  const auto draw = [] {
+  bool spinning = false;
+  const auto draw = [&] {
     ImGui::SetNextWindowSize(ImVec2(300, 200));
     ImGui::Begin("t");
-    ui::spinner(16.0f, ACCENT);
+    if (spinning) {
+      ui::spinner(16.0f, ACCENT);
+    } else {
+      // An empty item of the spinner's size, so that the layout stays the same when it appears.
+      ImGui::Dummy(ImVec2(16.0f, 16.0f));
+    }
     ImGui::End();
   };
-  // Drops any request already pending, so that the one seen after the frame comes from drawing the
-  // spinner.
+  // Drops any request already pending, so that those seen below come from these frames.
   ui::take_repaint_request();
+  gui.frames(2, draw);
+  // A new snapshot has no earlier frame to compare with, so its first update counts as a change.
+  EXPECT_TRUE(snapshot.update(*gui.draw_data()));
+  gui.frame(draw);
+  // The window alone stands still and asks for nothing, so what follows is the spinner's doing.
+  EXPECT_FALSE(snapshot.update(*gui.draw_data()));
+  EXPECT_FALSE(ui::take_repaint_request());
+
+  spinning = true;
   gui.frame(draw);
   EXPECT_TRUE(ui::take_repaint_request());
-  // A new snapshot has no earlier frame to compare with, so its first update counts as a change.
-  EXPECT_TRUE(snapshot.update(*gui.draw_data()));
-  gui.frame(draw);
+  EXPECT_TRUE(snapshot.update(*gui.draw_data())) << "the spinner appeared";
+  gui.frame(draw);
+  EXPECT_TRUE(ui::take_repaint_request()) << "every frame asks for the next";
   EXPECT_TRUE(snapshot.update(*gui.draw_data())) << "the arc moved";
 
   const ui::SpinnerArc at_zero = ui::spinner_arc(0.0);
@@ -141,6 +157,17 @@
   const ui::SpinnerArc later = ui::spinner_arc(0.25);
   EXPECT_GT(later.start, at_zero.start);
   EXPECT_GT(later.end, later.start);
+  // One turn a second: the start is opposite after half a second and back after a whole one. The
+  // cosine holds whether or not the angles are wrapped to one turn.
+  EXPECT_NEAR(std::cos(ui::spinner_arc(0.5).start - at_zero.start), -1.0, 1e-6);
+  EXPECT_NEAR(std::cos(ui::spinner_arc(1.0).start - at_zero.start), 1.0, 1e-6);
+  // The length stays within 240° in either direction.
+  constexpr double MAX_LENGTH = 240.0 * std::numbers::pi / 180.0;
+  for (int i = 0; i <= 40; ++i) {
+    const double time = i * 0.25;
+    const ui::SpinnerArc arc = ui::spinner_arc(time);
+    EXPECT_LE(std::abs(arc.end - arc.start), MAX_LENGTH + 1e-4) << "at " << time << " s";
+  }
 }
 
 TEST(DrawSnapshot, SameFrameTwiceIsUnchanged) {
